The tests of the structure comparison hardly show which events belong to the compared delivery. Every test event is written for PROD/01 in ESTOQUE with component revision 01, so sums that ignored the application, the product revision or the component revision would still pass. The summed rows are also checked by item code alone, which leaves the product's two revisions looking the same. Please cover events of other deliveries and of another component revision, and make the expected rows show the revision. Wrongly counted events would give the planner a false difference. The existing expected results must stay valid.

The comparison sets exploded quantities against the events of one delivery, and a delivery is identified by four values: product, revision, application and contractual date. The component then adds its own code and revision. I want the tests to fail if any of these values stops being part of the selection, and at present three of them can drop out unnoticed.

The cause is in the fixture. `Evento` takes the item, the gross quantity, the type, the priority and a date, but it writes ESTOQUE, PROD and 01 as fixed texts for the application, the product and its revision. It also writes 01 for the revision of the component. The constructor uses the date parameter once, for a firm event of 1000 PAR on 20260306, and that event only guards the date condition.

A concrete case shows the gap. The plant has 110 planned and 20 firm PAR for the compared delivery, so the sums are 130 for all events and 20 for firm ones. If the read lost its condition on the application, the result would still be 130 and 20, because no event is stored for any other application. The same holds for the product revision and the component revision.

The pure test of the explosion has a related weakness. Its compared rows are turned into text from `l.item` and the quantity, so the expected list with made components contains `PROD 1.0000` twice. One row is revision 01 and the other is revision 02, but the assertion does not say which is which. It would also pass if both rows carried the same revision.

I therefore give the fixture a way to say which delivery an event belongs to. `EntregaComparada` already holds exactly the four identifying values and is what the reads under test receive, so `Evento` can take one instead of a bare date. The component revision becomes a last parameter. Four extra `const char*` parameters would be the other obvious route, but a row of similar strings is easy to pass in the wrong order.

Both new parameters need defaults, because the constructor calls `Evento` with four arguments for most events. A small helper, `EntregaProd`, returns the delivery of PROD/01 in ESTOQUE on 20260305 and lets a caller change the revision, the application or the date. The default of `Evento` is that delivery, so the four-argument calls write the same rows as before. Only the call with its own date has to change, and it still writes 20260306.

I do not add the foreign events to the constructor. That would put them under every test of the plant, which is tempting, but the existing test expects five entries from `LeSomasEventos`, and an event of PAR at revision 02 would make it six. The plant's rows should stay as they are, so the additional deliveries and events live in a test of their own.

That test uses four other deliveries, and each differs from the compared one in a single value: CLIENTE-X as application, 02 as product revision, 20260309 as date, and SOFAB as product. One difference per case means that a failure points to the missing condition. I also write a delivery row for each of them with `Entrega`, so the events do not hang on deliveries that do not exist.

The priority of these deliveries is 7. The plant already has a delivery of SOFAB/01 in ESTOQUE on 20260305, and I expect its priority to be 9, as it is for the larger PROD delivery. A second row with the same key would probably be refused by the table. Priority 7 avoids this and does not matter for the sums, since they take any priority of the contractual date.

The quantities are chosen so that every mix-up gives a different number. CLIENTE-X gets 200 firm and 2 planned, so a read that ignored the application would return 332 and 220 for PAR/01 instead of 130 and 20. Ignoring the product revision would add 303 and give 433. With the component revision ignored, the 50 firm and 7 planned pieces of PAR/02 would turn 130 and 20 into 187 and 70.

Each foreign delivery is also read for itself. It must return one component with its own sums, for example 202 in all and 200 firm for CLIENTE-X. Without this check, a foreign event that was never stored correctly would make the main assertion pass for the wrong reason. Both the grouped read and the read for one component are checked, because they are separate functions that must agree.

The last step is the comparison as a whole. I run `ComparaEstrutura` for ten pieces before the foreign events are written and again afterwards. The event sums must be 30 and 30 for POR and 130 and 20 for PAR both times, and the structure quantities must be unchanged. The order POR before PAR follows from the structure: SUB comes first under PROD, and POR comes before PAR inside SUB.

For the rows I add text overloads next to the existing `Texto`, which already turns explosion rows into strings. The compared rows read as code, revision and quantity, so the list in the pure test now contains `PROD/01 1.0000` and `PROD/02 1.0000` at their places. The quantities and their order are the same as before, so the assertion becomes stricter and loses nothing. The two hand-written loops that build those lists are then no longer needed.

I leave out a structure in the database that uses two revisions of the same component. It would depend on how the structure reader treats a component revision that differs from the released one, and that still has to be checked separately. The pure test already shows two revisions kept apart when rows are summed, and the new test shows it for the events. Together they pin down the identity that the comparison relies on.

@@ -31,6 +31,30 @@
         r << QString(l.nivel * 2, QLatin1Char(' ')) + l.item.trimmed() + S("/") + l.revisao.trimmed() + S(" ") +
                  l.procedencia.trimmed() + S(" x") + QString::number(l.porUnidade) + S(" = ") +
                  QString::number(l.calculada, 'f', 4);
+    return r;
+}
+
+// The compared rows: "item/revision structure quantity".
+QStringList Texto(const QVector<LinhaComparacao>& linhas)
+{
+    QStringList r;
+    for (const LinhaComparacao& l : linhas)
+        r << l.item.trimmed() + S("/") + l.revisao.trimmed() + S(" ") + QString::number(l.estrutura, 'f', 4);
+    return r;
+}
+
+// Event sums: "all (firm)".
+QString Texto(const SomaEventos& s)
+{
+    return QString::number(s.todos) + S(" (") + QString::number(s.firmes) + S(")");
+}
+
+// The event sums of the compared rows: "item/revision: all (firm)".
+QStringList TextoEventos(const QVector<LinhaComparacao>& linhas)
+{
+    QStringList r;
+    for (const LinhaComparacao& l : linhas)
+        r << l.item.trimmed() + S("/") + l.revisao.trimmed() + S(": ") + Texto(l.eventos);
     return r;
 }
 
@@ -81,19 +105,22 @@
     // Compared: the bought components summed by code and revision (PAR twice); with the made
     // ones, SUB's two rows and CIC; never a pass-through item.
     const QHash<QString, QString> tipos{{S("C"), S("C")}, {S("F"), S("F")}, {S("X"), S("X")}};
-    QStringList compradas, todas;
-    for (const LinhaComparacao& l : SomaComparadas(a.linhas(), tipos, false))
-        compradas << l.item + S(" ") + QString::number(l.estrutura, 'f', 4);
-    for (const LinhaComparacao& l : SomaComparadas(a.linhas(), tipos, true))
-        todas << l.item + S(" ") + QString::number(l.estrutura, 'f', 4);
-    EXPECT_EQ(compradas, (QStringList{S("PAR 3.5000"), S("POR 0.6670")}));
-    EXPECT_EQ(todas, (QStringList{S("PROD 1.0000"), S("SUB 1.3334"), S("CIC 1.0000"), S("PAR 3.5000"), S("PROD 1.0000"),
-                                  S("POR 0.6670")}));
+    EXPECT_EQ(Texto(SomaComparadas(a.linhas(), tipos, false)), (QStringList{S("PAR/01 3.5000"), S("POR/01 0.6670")}));
+    // The product's two revisions are two rows.
+    EXPECT_EQ(Texto(SomaComparadas(a.linhas(), tipos, true)),
+              (QStringList{S("PROD/01 1.0000"), S("SUB/01 1.3334"), S("CIC/01 1.0000"), S("PAR/01 3.5000"),
+                           S("PROD/02 1.0000"), S("POR/01 0.6670")}));
     EXPECT_FALSE(Comparada(S(" "), tipos, true));
     EXPECT_FALSE(Comparada(S("X"), tipos, true));
 }
 
 namespace {
+
+// A delivery of PROD; by default the one the tests compare.
+EntregaComparada EntregaProd(const char* rev = "01", const char* apl = "ESTOQUE", const char* data = "20260305")
+{
+    return {S("PROD"), S(rev), S(apl), S(data)};
+}
 
 // PROD/01 (made, "F"): SUB x2 (made), PAR x3 (bought), KIT x1 (pass-through, with PAR x1);
 // SUB/01: POR x1.5 and PAR x4 (bought). SOFAB/01 (made) holds only SUB and KIT.
@@ -134,7 +161,7 @@
         Evento("SUB", 25, "P", "9");
         Evento("KIT", 5, "P", "9");
         Evento("PROD", 9, "F", "9");
-        Evento("PAR", 1000, "F", "9", "20260306"); // another date
+        Evento("PAR", 1000, "F", "9", EntregaProd("01", "ESTOQUE", "20260306")); // another date
     }
     void Link(const char* pai, const char* comp, double qtd, int seq)
     {
@@ -142,14 +169,16 @@
                                      {S("AESTE_COD_COMP"), S(comp)}, {S("AESTE_REV_COMP"), S("01")},
                                      {S("AESTE_QNT_UTIL"), qtd}, {S("AESTE_SEQUENCIA"), QString::number(seq)}});
     }
-    void Evento(const char* item, double bruta, const char* tipo, const char* prioridade, const char* data = "20260305")
+    // An event of the delivery `e` for a component at the revision `revItem`.
+    void Evento(const char* item, double bruta, const char* tipo, const char* prioridade,
+                const EntregaComparada& e = EntregaProd(), const char* revItem = "01")
     {
         banco.insere(S("PLNAEVEN"), {{S("AEVEN_EMPRESA"), S("01")}, {S("AEVEN_UNIDADE"), S("UN01")},
                                      {S("AEVEN_NUM_EVENTO"), QString::number(++eventos_)}, {S("AEVEN_TIPO_EVENTO"), S(tipo)},
-                                     {S("AEVEN_APLICACAO"), S("ESTOQUE")}, {S("AEVEN_PRODUTO"), S("PROD")},
-                                     {S("AEVEN_REV_PRODUTO"), S("01")}, {S("AEVEN_DAT_ENT_P"), S(data)},
+                                     {S("AEVEN_APLICACAO"), e.aplicacao}, {S("AEVEN_PRODUTO"), e.produto},
+                                     {S("AEVEN_REV_PRODUTO"), e.revisao}, {S("AEVEN_DAT_ENT_P"), e.data},
                                      {S("AEVEN_PRIORIDADE"), S(prioridade)}, {S("AEVEN_COD_ITEM"), S(item)},
-                                     {S("AEVEN_REVISAO_ITEM"), S("01")}, {S("AEVEN_QTD_BRUTA"), bruta}});
+                                     {S("AEVEN_REVISAO_ITEM"), S(revItem)}, {S("AEVEN_QTD_BRUTA"), bruta}});
     }
     int eventos_ = 0;
 };
@@ -224,7 +253,7 @@
     EXPECT_TRUE(msgs.caixas().isEmpty()) << msgs.textos().join('|').toStdString();
     EXPECT_GOLDEN("comparacao_msv_grade", TextoGrade(*f.grdconsulta()));
     EXPECT_GOLDEN("comparacao_msv_relatorio", RelatorioImpresso(p.banco.pasta(), [&] { f.cmdImprimir_Click(); }));
-    const EntregaComparada e{S("PROD"), S("01"), S("ESTOQUE"), S("20260305")};
+    const EntregaComparada e = EntregaProd();
     const auto somas = LeSomasEventos(p.c, e);
     for (const LinhaComparacao& l : f.resultado().comparacao) {
         const SomaEventos uma = LeSomaEventos(p.c, e, l.item, l.revisao);
@@ -245,6 +274,54 @@
     t.cmdConsultar_Click();
     EXPECT_GOLDEN("comparacao_mrp_grade", TextoGrade(*t.grdconsulta()));
     EXPECT_GOLDEN("comparacao_mrp_relatorio", RelatorioImpresso(p.banco.pasta(), [&] { t.cmdImprimir_Click(); }));
+}
+
+// The sums take the events of the compared delivery alone: another application, product revision,
+// date or product keeps its own. Another revision of a component is summed apart from the
+// compared one.
+TEST(EventosComparados, SoDaEntregaEDaRevisaoDoComponente)
+{
+    PlantaComparacao p;
+    const EntregaComparada e = EntregaProd();
+    const QStringList esperadas{S("POR/01: 30 (30)"), S("PAR/01: 130 (20)")};
+    const ResultadoComparacao antes = ComparaEstrutura(p.c, e, S("F"), 10, false);
+    EXPECT_EQ(TextoEventos(antes.comparacao), esperadas);
+
+    // Each of these deliveries differs from the compared one in a single value.
+    struct Caso {
+        EntregaComparada entrega;
+        double firme, planejada;
+        const char* somas;
+    };
+    const Caso casos[] = {
+        {EntregaProd("01", "CLIENTE-X"), 200, 2, "202 (200)"},
+        {EntregaProd("02"), 300, 3, "303 (300)"},
+        {EntregaProd("01", "ESTOQUE", "20260309"), 400, 4, "404 (400)"},
+        {{S("SOFAB"), S("01"), S("ESTOQUE"), S("20260305")}, 500, 5, "505 (500)"},
+    };
+    for (const Caso& k : casos) {
+        p.Entrega(k.entrega.aplicacao, k.entrega.produto, k.entrega.revisao, k.entrega.data, S("7"), 1);
+        p.Evento("PAR", k.firme, "F", "7", k.entrega);
+        p.Evento("PAR", k.planejada, "P", "7", k.entrega);
+    }
+    p.Evento("PAR", 50, "F", "9", e, "02");
+    p.Evento("PAR", 7, "P", "5", e, "02");
+
+    const auto somas = LeSomasEventos(p.c, e);
+    EXPECT_EQ(somas.size(), 6); // the plant's five components and PAR/02
+    EXPECT_EQ(Texto(somas.value(S("PAR|01"))), S("130 (20)"));
+    EXPECT_EQ(Texto(somas.value(S("PAR|02"))), S("57 (50)"));
+    EXPECT_EQ(Texto(LeSomaEventos(p.c, e, S("PAR"), S("01"))), S("130 (20)"));
+    EXPECT_EQ(Texto(LeSomaEventos(p.c, e, S("PAR"), S("02"))), S("57 (50)"));
+    for (const Caso& k : casos) {
+        const auto outras = LeSomasEventos(p.c, k.entrega);
+        EXPECT_EQ(outras.size(), 1) << k.somas;
+        EXPECT_EQ(Texto(outras.value(S("PAR|01"))), S(k.somas));
+        EXPECT_EQ(Texto(LeSomaEventos(p.c, k.entrega, S("PAR"), S("01"))), S(k.somas));
+    }
+    const ResultadoComparacao depois = ComparaEstrutura(p.c, e, S("F"), 10, false);
+    EXPECT_EQ(TextoEventos(depois.comparacao), esperadas);
+    EXPECT_EQ(Texto(depois.comparacao), Texto(antes.comparacao));
 }
 
 // Without a bought component the explosion stays, by levels, and prints; with no events at
